The tests of the recording overlay barely check the level picture on its way down. In the chat test the microphone hears tones that only get louder, all half a second long, and the one fall is into silence. The overlay tested alone gets a constant level, so its picture never has to change. Please let a test choose how long each tone lasts. Then check, both alone and in the chat, that the picture drops when a loud level gives way to a quieter one, and in the chat that it holds steady through a longer tone. The current expectations should stay covered.

The meter in this overlay is useful only if it moves both ways: someone who speaks up and then lowers their voice should see the picture rise and fall. The present chat test feeds peaks of 0.32, 0.72 and 0.97 in that order and then leaves silence. Every step between two sounding levels goes up, and the single step down goes to nothing at all.

That leaves a particular kind of mistake untested. A meter that kept its highest peak for ever would already fail at 1.75 s, because the test expects VoiceSearchFeedback002 there. A meter that let go of a peak only once the input went silent would pass, although on a real voice it would stick at the loudest syllable until the speaker paused. A quieter tone directly after the loud one is what separates the two.

The helper that makes the samples stands in the way of a good check. It takes bare peaks and writes 4000 samples for each, which is half a second at 8 kHz. A test cannot ask for a tone that lasts longer, so it cannot look twice at the same level with some time in between. I want the length to belong to the tone, next to its peak.

I considered a second parameter on `tones` that sets one length for the whole sequence. That would be a smaller change, but it would stretch the three existing tones as well and move all the times that the chat test already checks. A small `Tone` struct with `peak` and `seconds` lets a single tone differ. With `seconds` defaulting to 0.5, the first three tones keep their length, and their checks at 0.25, 0.75 and 1.25 s keep their meaning.

The call needs inner braces then, because a bare double does not convert implicitly to an aggregate. `{{0.32}, {0.72}, {0.97}, {0.32, 1}}` reads well enough, and a converting constructor only to save the braces is not worth having. The number of samples becomes `std::lround(8000 * seconds)`. For 0.5 that is 4000, as now, and for 1 it is 8000. I round instead of truncating, so that a length whose product lands just below a whole number does not lose a sample. The sine expression stays as it is, and so does the rule that a peak must be below 1.

In the chat test I extend the existing sequence instead of writing a second test, since another one would repeat the press, the loop over times and the release. The last 0.32 tone starts at 1.5 s and ends at 2.5 s. At 1.75 s the present samples have run out and the picture is 002. With the longer sequence the same moment falls 0.25 s into the quieter tone, and 0.32 / 0.05 = 6.4 rounds up to 7 and gives 008. At 2.25 s the tone is still sounding, so 008 is expected again.

The silence check has to move with the samples, not vanish. It goes to 2.75 s, a quarter of a second after the last tone, which is the same distance from the end of the sound as it has today. It still expects 002, because the service reports a level above 0 for as long as a recording runs. The comment on those times needs rewriting too, since it speaks only of the middle of half-second tones.

I keep every check at least 0.25 s away from a change of tone. The overlay ticks every 0.05 s and the service's meter answers the peak since the last reading, so by then several readings have happened entirely within the new tone. A check right after a boundary could meet a reading that covers both tones and would rightly still show the louder one. That would test the timing of the ticks and not the fall of the level.

The overlay alone deserves the same check without the recorder in between. The hint test gives it a source that always returns 0.5, which suits counting readings but can never make the picture change. In a new test the source returns a local variable that the loop sets before moving the clock. The levels go 0.32, 0.97, 0.72, 0.32 and 0.03, and the pictures should be 008, 020, 016, 008 and 002. If this test passes and the chat test fails, the fault probably lies in the measuring and not in the overlay.

Each step of that loop moves the clock by 0.1 s and not by a single tick. With steps of exactly 0.05 s, the result could depend on how sums of 0.05 round in floating point. In 0.1 s at least one tick falls, and as the level is constant during the step, it does not matter whether there are one or two. I also assert that an image is present before reading its name, as the chat test does, so that a missing resource gives a clear failure instead of a null dereference.

The mapping table should contain the loudness values that these tests rely on. It has 0.5 and 0.88 today, but neither 0.32, 0.72 nor 0.97. With those three in it, a wrong picture number for one of them shows up in the static test too, where neither a timer nor audio is involved. The expected names follow from the rule that the comments already state: divide by 0.05, round up and add one, with the last picture for anything above 0.90. The rows that are there now stay.

All of this concerns only the tests, and none of it needs anything new from the overlay or the audio service. What remains is the comment at the top, which describes the overlay's source as one that counts its readings. It should also say that the source can give chosen levels. I leave out what happens to the picture after the button is released, because that is a separate question from whether it follows the level during a press.

@@ -1,8 +1,9 @@
 /*
- * Checks the overlay alone, with a level source that counts its readings, and inside a chat, where
- * injected microphone samples drive the picture. The mapping from level to picture is static, so
- * its test needs no view. The other tests move time with clock().advance() instead of waiting,
- * which lets them check tick counts and pictures at chosen moments.
+ * Checks the overlay alone, with a level source that counts its readings or gives chosen levels,
+ * and inside a chat, where injected microphone samples drive the picture. The mapping from level
+ * to picture is static, so its test needs no view. The other tests move time with
+ * clock().advance() instead of waiting, which lets them check tick counts and pictures at chosen
+ * moments.
  */
 #include "chat/DXRecordView.h"
 
@@ -22,14 +23,21 @@
 
 namespace {
 
-// Half a second of a 400 Hz tone at 8 kHz for each peak (a factor of full scale).
-std::vector<std::int16_t> tones(std::initializer_list<double> peaks) {
+// A 400 Hz tone: its peak (a factor of full scale) and how long it lasts.
+struct Tone {
+    double peak;
+    double seconds = 0.5;
+};
+
+// The samples of the tones, one after the other, at 8 kHz.
+std::vector<std::int16_t> tones(std::initializer_list<Tone> sequence) {
     std::vector<std::int16_t> out;
-    for (const double peak : peaks) {
+    for (const auto& [peak, seconds] : sequence) {
         // At 8000 samples a second, 4000 samples last 0.5 s and one cycle takes 20. Sample 5 of a
         // cycle meets the crest, so the stated peak is really reached. Peaks must stay below 1,
         // because 32768 itself does not fit in 16 signed bits.
-        for (int i = 0; i < 4000; ++i) {
+        const int samples = static_cast<int>(std::lround(8000 * seconds));
+        for (int i = 0; i < samples; ++i) {
             out.push_back(static_cast<std::int16_t>(
                 std::lround(32768 * peak * std::sin(2 * std::numbers::pi * 400 * i / 8000.0))));
         }
@@ -46,15 +54,39 @@
     };
     // The cases sit on both sides of the band edges: 0.05 / 0.05 = 1 gives 002, while 0.051 / 0.05
     // = 1.02 rounds up to 2 and gives 003. 0.90 still belongs to 019, since only levels above it
-    // take the last picture.
+    // take the last picture. 0.32, 0.72 and 0.97 are levels that the tests below rely on.
     for (const Case& c :
          {Case{-1, "VoiceSearchFeedback001"}, Case{0, "VoiceSearchFeedback001"},
           Case{0.01, "VoiceSearchFeedback002"}, Case{0.05, "VoiceSearchFeedback002"},
-          Case{0.051, "VoiceSearchFeedback003"}, Case{0.5, "VoiceSearchFeedback011"},
+          Case{0.051, "VoiceSearchFeedback003"}, Case{0.32, "VoiceSearchFeedback008"},
+          Case{0.5, "VoiceSearchFeedback011"}, Case{0.72, "VoiceSearchFeedback016"},
           Case{0.88, "VoiceSearchFeedback019"}, Case{0.90, "VoiceSearchFeedback019"},
-          Case{0.93, "VoiceSearchFeedback020"}, Case{1, "VoiceSearchFeedback020"}}) {
+          Case{0.93, "VoiceSearchFeedback020"}, Case{0.97, "VoiceSearchFeedback020"},
+          Case{1, "VoiceSearchFeedback020"}}) {
         EXPECT_EQ(DXRecordView::imageNameForLevel(c.level), c.image) << c.level;
     }
+}
+
+TEST_F(DXRecordViewTest, ThePictureFollowsTheSourceUpAndDown) {
+    const auto overlay = sys::View::make<DXRecordView>(sys::Rect{90, 130, 140, 140});
+    double level = 0;
+    overlay->setLevelSource([&] { return level; });
+    overlay->recordButtonTouchDown();
+    struct Case {
+        double level;
+        const char* image;
+    };
+    for (const Case& c :
+         {Case{0.32, "VoiceSearchFeedback008"}, Case{0.97, "VoiceSearchFeedback020"},
+          Case{0.72, "VoiceSearchFeedback016"}, Case{0.32, "VoiceSearchFeedback008"},
+          Case{0.03, "VoiceSearchFeedback002"}}) {
+        level = c.level;
+        // At least one tick of 0.05 s falls within 0.1 s, however the sums of 0.05 round.
+        clock().advance(0.1);
+        ASSERT_TRUE(overlay->levelImageView()->image()) << c.level;
+        EXPECT_EQ(overlay->levelImageView()->image()->name(), c.image) << c.level;
+    }
+    overlay->recordButtonTouchUpInside();
 }
 
 TEST_F(DXRecordViewTest, TheHintFollowsTheFingerAndTheMeterRunsWhilePressed) {
@@ -86,7 +118,7 @@
 TEST_F(DXRecordViewInChatTest, TheOverlayShowsTheLevelOfTheRunningRecording) {
     const auto chat = openChat();
     const auto& overlay = chat->chatToolBar()->recordView();
-    sys::AudioDevice::shared().injectInput(tones({0.32, 0.72, 0.97}));
+    sys::AudioDevice::shared().injectInput(tones({{0.32}, {0.72}, {0.97}, {0.32, 1}}));
     chat->chatToolBar()->recordButton()->sendActions(sys::ControlEvent::TouchDown);
     loop().runUntilIdle();
     ASSERT_TRUE(sys::AudioDeviceService::shared().isRecording());
@@ -95,12 +127,16 @@
         const char* image;
     };
     double now = 0;
-    // The first three times fall in the middle of the half-second tones. 0.32 / 0.05 = 6.4 rounds
-    // up to 7 and gives 008, 0.72 / 0.05 = 14.4 gives 016, and 0.97 is above 0.90. Silence shows
-    // 002 rather than 001 because the level stays above 0 during a recording.
+    // The first three times fall in the middle of the half-second tones, the next two 0.25 s and
+    // 0.75 s into the last tone, which lasts a second. 0.32 / 0.05 = 6.4 rounds up to 7 and gives
+    // 008, 0.72 / 0.05 = 14.4 gives 016, and 0.97 is above 0.90. After 0.97 the picture must come
+    // down to 008 while there is still sound, so a meter that let go of a peak only in silence
+    // would fail. Silence shows 002 rather than 001 because the level stays above 0 during a
+    // recording.
     for (const Case c : {Case{0.25, "VoiceSearchFeedback008"}, Case{0.75, "VoiceSearchFeedback016"},
-                         Case{1.25, "VoiceSearchFeedback020"},
-                         Case{1.75, "VoiceSearchFeedback002"}}) {  // silence after the tones
+                         Case{1.25, "VoiceSearchFeedback020"}, Case{1.75, "VoiceSearchFeedback008"},
+                         Case{2.25, "VoiceSearchFeedback008"},
+                         Case{2.75, "VoiceSearchFeedback002"}}) {  // silence after the tones
         // The cases hold times since the press, so the clock moves by the difference from the last
         // one.
         clock().advance(c.at - now);
